In long programmes, when the relative gate cuts through a histogram bin of more than three blocks, the estimate can leave out the bin's greatest block or count part of its least. Those two blocks are known and should be decided exactly, so the integrated loudness stays faithful.

A fine bin that straddles the gate is handled in two ways today. With up to three blocks, the code counts bin.greatest as above, leaves bin.least out, and compares the remaining energy, middle, with the gate. With more blocks, it computes share from where the gate falls between bin.least and bin.greatest, then applies that share to the whole energySum and the whole count. The two known blocks are therefore spread along with the unknown ones, although in a straddling bin their sides are already settled; the small-bin branch relies on exactly that.

The error shows at the ends of the range. Take five blocks with least 1.0 and greatest 1.0002, and a gate of exactly 1.0002. The share is 0, so the bin contributes nothing, although its greatest block is at the gate and belongs in the mean. With the new calculation it contributes 1.0002 and a count of 1. Now take ten blocks over the same range and a gate of 1.00002. The share is 0.9, so today's count is 9, which includes part of the least block. The new count is 1 plus 0.9 of the eight middle blocks, which is 8.2.

I apply the estimate only to the middle blocks and always add bin.greatest in full. That makes the small bins a special case of the same formula, so one branch can serve both: with three blocks the middle is a single known energy, and its share is 1 or 0 by comparison with the gate. With two blocks the middle count is 0 and middle is zero up to rounding, so the share is 0 and only the greatest counts. Keeping two branches would repeat the treatment of the known blocks. Storing more energies per bin would be exact for longer, but it costs memory in every bin for a small gain.

The middle of a fuller bin remains an estimate, and its mean energy is still used for the part above the gate. The divisor is positive, because a straddling bin has its least strictly below its greatest. The effect on a reading is probably very small, since the bins are narrow and this path serves long programmes. A test should therefore place a bin of four or more blocks with its greatest at or just above the gate, compare the reading with a direct calculation over the energies, and keep the two- and three-block cases exact.

@@ -136,18 +136,15 @@
         energy += bin.energySum;
         count += static_cast<double>(bin.count);
       }
-      else if (bin.count <= 3) // straddling, and its blocks are known: least, greatest and the rest of the sum
+      else // straddling: the greatest is above, the least below, and the rest of the sum lies between them
       {
         const double middle = bin.energySum - bin.least - bin.greatest;
-        const bool middleAbove = bin.count == 3 && middle >= gate;
-        energy += bin.greatest + (middleAbove ? middle : 0.0);
-        count += middleAbove ? 2.0 : 1.0;
-      }
-      else // straddling: the share of it above, taking its blocks as evenly spread
-      {
-        const double share = (bin.greatest - gate) / (bin.greatest - bin.least);
-        energy += bin.energySum * share;
-        count += static_cast<double>(bin.count) * share;
+        const double middleCount = static_cast<double>(bin.count - 2);
+        // A single middle block is known; more of them are taken as evenly spread.
+        const double share = bin.count <= 3 ? (middle >= gate ? 1.0 : 0.0)
+                                            : (bin.greatest - gate) / (bin.greatest - bin.least);
+        energy += bin.greatest + middle * share;
+        count += 1.0 + middleCount * share;
       }
     }
   }
